When a history block is damaged in more than one place, CheckBlock describes only the first bad draw or the first ring slot that disagrees with the archive. A user cannot tell a single wrong byte from a file that is ruined throughout, although that decides whether repairing it by hand is worthwhile. After describing the first such draw or ring slot, the message should also say how many more have the same kind of fault. With just one fault the message should read exactly as today, and which blocks are accepted must not change.

CheckBlock returns from inside its loops. In the archive loop, the first draw that fails IsCompleteDraw produces a Failure naming its index and its numbers, and nothing after that draw is looked at. The ring loop does the same with the first slot that differs from the archived draw it should repeat. That is enough to reject a block, but the message carries no hint of how far the damage reaches.

Take a block of 208 draws in which draws 3 and 10 are both six zeros. Today the message is "draw 3 holds 0 0 0 0 0 0, not six different numbers from 1 to 40", which is also the text for a block where draw 3 alone is bad. Someone who corrects draw 3 by hand then meets a second refusal for draw 10. With the count in place, the first message ends in "; 1 more draw is wrong too", so the extent is known at once.

The ring gains even more from this. Suppose a block of 209 draws has its whole ring shifted by one place, and no two neighbouring draws are equal. The loop starts at draw 1, whose slot is 2, and today it reports that slot only. The new text keeps that description and closes with "; 207 more ring slots are wrong too". That points to a misplaced ring rather than to one bad record, which is a different kind of problem.

I considered listing every faulty record, but the message is a fragment meant for a user, and a ruined file could make it thousands of entries long. Collecting all faults in the main loops and building the message afterwards would also work, but it would put bookkeeping into the path that valid blocks take. Instead I keep the early return and count only once a fault is known, starting at i + 1. A valid block therefore never reaches the counting, and a faulty one costs at most one further pass over the remaining draws. This matters a little because CheckBlock is benchmarked, and some callers use nothing but has_value().

The ring comparison is now needed both in the loop and in the count, so I give it one home in RingRepeatsDraw, with the slot arithmetic in RingSlotOf. Two separate copies of i % kRingSize + 1 could drift apart, and then the count would contradict the fault just described. The explanation of why slots start at 1 moves along with the arithmetic. For the archive, CountIncompleteDraws applies the same IsCompleteDraw test as the loop, so both agree on what a bad draw is.

FurtherText returns an empty string for zero, which keeps the message for a single fault identical to the present one. It also picks the singular or the plural, since "1 more draws" would look careless in front of a user. I use "wrong" for both kinds because the first half of the sentence already says what the fault is. The two kinds are not added together: the ring is compared only after every archived draw has passed, so a message about draws says nothing about the ring. The comment at the top of the file speaks of the first fault alone, so it has to mention the count as well.

The bounds need no new check. DrawOfRecord checks none itself, but the counts run over the same index range as the loops that call them, and the order of steps described at the top establishes the draw count and the total size before either loop starts. If the fault lies in the last draw, i + 1 equals count, the counting loop does not run, and the suffix is empty.

Tests should pin the exact text for one bad draw and for one bad ring slot, to show that it stays the same, and then the text with one further fault and with several. A fault in the newest draw alone covers the empty range. It still has to be checked whether an existing test compares the whole message for a block with several faults, because that is the one case where the text becomes longer.

@@ -5,7 +5,8 @@
 
 namespace goldfinch {
 
-// Decides whether a block of bytes is a consistent history and describes the first fault found.
+// Decides whether a block of bytes is a consistent history and describes the first fault found; for
+// a faulty draw or ring slot it also tells how many more have the same kind of fault.
 // CheckBlock goes from cheap to costly: length of the header, draw count, total size, then each
 // archived draw, then the ring against the archive. The order matters, because each step relies on
 // bounds the earlier ones have established.
@@ -34,6 +35,40 @@
 }
 
 std::string LengthText(std::size_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// Ends a failure message with the number of further records that have the fault it describes; noun
+// names one such record. Empty when there are none, so that a single fault is described alone.
+std::string FurtherText(int further, const std::string& noun) {
+  if (further == 0) return {};
+  return "; " + std::to_string(further) + " more " + noun + (further == 1 ? " is" : "s are") + " wrong too";
+}
+
+// Counts the faulty archived draws from index first up to, but not including, count.
+int CountIncompleteDraws(std::span<const std::uint8_t> block, int first, int count) {
+  int incomplete = 0;
+  for (int i = first; i < count; ++i) {
+    if (!IsCompleteDraw(DrawOfRecord(block, kHeaderAndRingRecords + i))) ++incomplete;
+  }
+  return incomplete;
+}
+
+// Slots start at 1 because record 0 is the header: draw 207 sits in slot 208, and draw 208
+// wraps round to slot 1.
+int RingSlotOf(int i) { return i % kRingSize + 1; }
+
+// Whether the ring slot of draw i, one of the latest draws, holds the same numbers as the archive.
+bool RingRepeatsDraw(std::span<const std::uint8_t> block, int i) {
+  return DrawOfRecord(block, RingSlotOf(i)) == DrawOfRecord(block, kHeaderAndRingRecords + i);
+}
+
+// Counts the draws from index first up to, but not including, count that their ring slots do not repeat.
+int CountUnrepeatedDraws(std::span<const std::uint8_t> block, int first, int count) {
+  int unrepeated = 0;
+  for (int i = first; i < count; ++i) {
+    if (!RingRepeatsDraw(block, i)) ++unrepeated;
+  }
+  return unrepeated;
+}
 
 }  // namespace
 
@@ -75,19 +110,19 @@
     const Draw draw = DrawOfRecord(block, kHeaderAndRingRecords + i);
     if (!IsCompleteDraw(draw)) {
       return Failure{"draw " + std::to_string(i) + " holds " + NumbersText(draw) +
-                     ", not six different numbers from 1 to " + std::to_string(kHighestNumber)};
+                     ", not six different numbers from 1 to " + std::to_string(kHighestNumber) +
+                     FurtherText(CountIncompleteDraws(block, i + 1, count), "draw")};
     }
   }
   // Each of the latest draws must sit in its ring slot exactly as in the archive, because
   // the screens read the ring and the archive interchangeably.
   for (int i = count - kRingSize; i < count; ++i) {
-    // Slots start at 1 because record 0 is the header: draw 207 sits in slot 208, and draw 208
-    // wraps round to slot 1.
-    const int slot = i % kRingSize + 1;
-    if (DrawOfRecord(block, slot) != DrawOfRecord(block, kHeaderAndRingRecords + i)) {
+    if (!RingRepeatsDraw(block, i)) {
+      const int slot = RingSlotOf(i);
       return Failure{"ring slot " + std::to_string(slot) + " holds " + NumbersText(DrawOfRecord(block, slot)) +
                      ", but draw " + std::to_string(i) + ", which it should repeat, is " +
-                     NumbersText(DrawOfRecord(block, kHeaderAndRingRecords + i))};
+                     NumbersText(DrawOfRecord(block, kHeaderAndRingRecords + i)) +
+                     FurtherText(CountUnrepeatedDraws(block, i + 1, count), "ring slot")};
     }
   }
   return {};
